The photo tests never exercise attaching a chosen picture to a reply. Check that the attached photo holds exactly the source's bytes, that a missing photos folder is created, and that attaching a missing source fails and leaves no stray file, because a damaged copy would go unnoticed.

The tests end with the browser's entries: for instance, `AnnotationFileOfEntry` turns `0120_JOHN` into the path of `_0120_JOHN.not`. `AttachPhoto`, declared in the same header `AnnotationFiles.h`, has no check here. Its contract is specific: it copies the source byte for byte, creates the photos folder when that is missing, writes under a temporary name and renames, and leaves no partial file on failure. If it mangled a byte or left its temporary file behind, these tests would still pass.

I want one test that follows that contract and goes no further. The source is `declaredPng(64, 4)`, which the opening comment already describes as a builder of PNG files. A real PNG suits this better than arbitrary text: its signature contains a CR LF pair and its chunk lengths contain zero bytes, so a text-mode or string-based copy would change it. It also keeps the test valid if `AttachPhoto` ever looks at whether the source is a picture. I compare the raw bytes instead of decoding the photo, since two different files can decode to the same image.

The target is `_0057_HUBERT.jp1` in a `photos` folder that does not exist when the call is made, so a successful copy also shows that the folder is created. A second call names a source that does not exist and the target `_0120_JOHN.jp1`, and it must return false. I leave the wording of the error alone, because the header promises none. Replacing an existing photo is not spelled out there either, so I do not pin it down.

The folder listing comes last, after both calls, and includes hidden files because a temporary name may start with a dot. It must be exactly `_0057_HUBERT.jp1`, which catches a temporary file left by the first call as well as a partial one left by the second. The opening comment says what files the entry test needs, so it should say the same for this test.

@@ -3,7 +3,8 @@
  * and twips convert, how untrusted picture bytes are loaded or refused, and how annotation entries
  * come from file names. declaredPng builds PNG files that can claim a huge size while holding
  * little data, and peakKilobytes is read before and after loading to bound the memory used. The
- * entry test needs only empty files, since only their names count.
+ * entry test needs only empty files, since only their names count. The attach test copies a small
+ * PNG from declaredPng and compares the bytes.
  */
 #include "core/annotations/AnnotationFiles.h"
 #include "core/annotations/PhotoFit.h"
@@ -180,6 +181,27 @@
             AnnotationFileOfEntry(dir.path(), QStringLiteral("0120_JOHN"), QStringLiteral(".not")),
             dir.filePath(QStringLiteral("_0120_JOHN.not")));
     }
+
+    void attachedPhotoHoldsTheSameBytes()
+    {
+        QTemporaryDir dir;
+        const QString photos = dir.filePath(QStringLiteral("photos"));
+        const QByteArray bytes = declaredPng(64, 4);
+        QFile source(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size());
+        source.close();
+        // The photos folder does not exist before the first call.
+        QFile photo(photos + QStringLiteral("/_0057_HUBERT.jp1"));
+        QString error;
+        QVERIFY2(AttachPhoto(source.fileName(), photo.fileName(), &error), qPrintable(error));
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QCOMPARE(photo.readAll(), bytes);
+        QVERIFY(!AttachPhoto(dir.filePath(QStringLiteral("missing.png")),
+                             photos + QStringLiteral("/_0120_JOHN.jp1"), &error));
+        // Neither call leaves a temporary or partial file, hidden ones included.
+        QCOMPARE(QDir(photos).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"_0057_HUBERT.jp1"}));
+    }
 };
 
 QTEST_MAIN(TstPhotos)
